The I/O error harness always runs its whole list of operations, so looking into one failing operation means waiting for the others too. Let SONGLOFT_RELIABILITY_CASE name a single case to run. Unset or empty keeps the full run, and a name that matches no case must fail the test.

The test body loops directly over kCases and, for each case, over read, write and sync faults. All of this sits in one TEST_F, so a gtest filter can select the whole harness or nothing, but not a single operation. Someone who is debugging one operation therefore has to sit through the others on each run, and this gets worse when SONGLOFT_RELIABILITY_SCALE asks for a longer run than the CI form.

I choose an environment variable because the reliability harnesses already take their scale from one, and because the two combine well: a single case can be run at a larger scale. Turning the cases into a parameterized test would also make them selectable, but it would rename the test and repeat the fixture's setup for each case. The selection goes into a small function, CasesToRun, which returns the chosen IoCase entries in the order of kCases. The loop body stays as it is, because it still receives a const IoCase& called io_case. Copying the entries is cheap next to the work done for each case.

The main risk of such an option is a misspelled name: the loop would have nothing to do and the test would pass without checking anything. So the test asserts that the selection is not empty before the loop starts. An empty value counts as unset, since scripts often export a variable without a value. The comparison is exact, including case and spaces, so a case name that contains spaces has to be quoted in the shell.

With SONGLOFT_RELIABILITY_CASE set to "no such case", the present loop ignores the variable and runs the full list. With the selection in place, CasesToRun returns an empty vector and the test fails with a message that names the variable. With the variable unset, std::getenv returns a null pointer, each entry is selected, and the run covers the same cases as today. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -105,6 +106,19 @@
      [](FilesState&) {}},
 };
 
+// The cases to run: the one SONGLOFT_RELIABILITY_CASE names, to look into one
+// operation by itself; all of them when it is unset or empty. No case when
+// the name is unknown.
+std::vector<IoCase> CasesToRun() {
+  const char* wanted = std::getenv("SONGLOFT_RELIABILITY_CASE");
+  const bool all = wanted == nullptr || *wanted == '\0';
+  std::vector<IoCase> cases;
+  for (const IoCase& io_case : kCases) {
+    if (all || std::string(wanted) == io_case.name) cases.push_back(io_case);
+  }
+  return cases;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -234,7 +248,10 @@
 
 TEST_F(IoErrorHarness, FailedOperationChangesNothingAndTheNextOneWorks) {
   int injected = 0;
-  for (const IoCase& io_case : kCases) {
+  const std::vector<IoCase> cases = CasesToRun();
+  // A misspelled name must not pass as a run without faults.
+  ASSERT_FALSE(cases.empty()) << "SONGLOFT_RELIABILITY_CASE names no case of this harness";
+  for (const IoCase& io_case : cases) {
     FilesState after = before_;
     io_case.change(after);
     for (FaultOperation kind :
